The fault cases check how an update ends, but most of them never check that the injected fault struck. The case where the board is back after 89 s expects only a success, so it would pass just as well if the fault were never armed. A case should be able to state which injected faults must have hit the updated board, and the cases using power loss, unplug, dropped or unacknowledged reports, busy flash or slow return should do so. Please also cover single refused loader reports that the update rides out, and erases, block writes and checksum commits that take effect but are reported as failed.

A row of the case table arms a fault, runs one update and compares the outcome: whether success was reported, the final state, the error code, some log lines, and the mode of the board afterwards. What it does not compare is whether the fault ever happened. For rows that expect a failure this is mostly harmless, because without the fault the update would succeed and the row would break. For rows that expect a success it is a real hole.

The clearest example is "back after 89 s". Its arm is `Faults("reenum=89000")` and its only expectation is `.reported = true`. Suppose the delay were ignored and the board came back after its usual 1.3 seconds. The update would succeed, the row would pass, and nobody would learn that the 90-second wait was no longer being tested near its limit.

One neighbouring row already guards against this by hand. The last line of the row before "between the block checksums and their commit" is an `.after` hook that expects `r.mBus.FaultStats().powerLosses` to be 1. The idea is right, but a lambda per row is heavy, and most rows have gone without. I want the expectation to be a plain field of the case, as the state and the log lines are.

The simulator already counts everything I need. `SimFaultStats` has one counter per kind of fault, so an expectation is a pointer to one of those members plus a number. I call that pair, with a name for the failure message, a `Strike`, and `FaultCase` gets a vector of them called `strikes`. It sits directly after `arm`, because designated initialisers must follow the declaration order and a row reads well with the fault and its proof side by side.

Some counts are exact and some are not. A power loss or an unplug is tied to one report number, so it must happen exactly once. Dropped SETs, lost acknowledgements, refusals while busy and slow returns depend on how often the program retries or re-enumerates, and pinning those numbers would tie the table to retry limits it does not mean to test. So `times` defaults to 0, which means at least once, and any other value is compared for equality.

The counters are read from the updated board and not from the bus. `SetFaults` on the bus arms every board with the same description, so a report number such as the one for 0xCC, which comes early in an update, could in principle also be reached by another tablet board. A bus total would then mix two boards. `board->FaultStats()` answers the question the case asks: did the fault hit the board being updated? The existing hook on `powerLosses` asks the whole bus, which is slightly stricter, so I leave it as it is.

The check belongs after the `after` hook and before the fault hooks are reset and the next run begins. The row with the slow return from the loader advances the clock by another 10000 ms in its hook, so reading the counters afterwards works whether a slow return is counted when it is scheduled or when it completes. It also means the recovery run, which happens with the faults cleared, plays no part in the numbers.

With the 89-second row, the values come out like this. Today a run in which the delay never applied gives `reported` true and the row passes. With `kSlowReturns` among its strikes, the same run finds `slowReturns` at 0, the condition `struck > 0` is false, and the failure reads "slow returns: 0" under the name of the case. A run with the delay in force has at least one slow return and passes as before.

Once a success can prove its fault, another family of rows becomes worth having: a single loader report refused once. The interface sends its loader reports through a retrying read and write, so one failure should cost nothing. Without a count such a row would look exactly like a clean update. I cover the parameters, the block table, the checksum table, the magic word, the commit, an erase and a block write. Each expects success and exactly one stuck failure.

For arming them I set the `stuck` map of a `SimFaultSpec` directly in a small `StuckOnce` helper. Building a text such as "stuck=0x12:1" for `Faults` would also work, but the ids are already constants here, and formatting them only to have them parsed again gains nothing. I also ask for no retry message in the log, since its wording may differ between a failed read and a failed write, and the counter is the better witness.

The other gap concerns lost acknowledgements. The table drops every commit, but no row lets a command take effect and then reports it as failed. To the host this looks the same as a refusal, so I expect the same errors: the erase failure, the block write failure, and the failure to write checksums to ROM. For erases and block writes the board must end in its loader, because the invalidated checksums have been committed by then.

The commit is the interesting one. With "drop-set=1,ids=0x1D" the invalidation never reaches the board, so it still runs its factory application and `.inLoader` is 0. With "ack-loss=1,ids=0x1D" the board does commit the invalidation, so `.inLoader` must be 1, although `EraseCount(1)` is still 0 and the flash still holds the factory version. The two rows side by side show that the same log can stand for two different boards, and that the next run has to finish either one.

The in-place exit test gets the same treatment. Its two cases drop the exit report 0xD6 or lose its acknowledgement on the pen, the touch board and the bluetooth board. The lost acknowledgement ends in a success, and there the log line about `SwitchFromBLMode()` is the only sign of trouble. Now the first case also requires dropped SETs and the second lost acknowledgements, on each of the three boards.

Every existing expectation stays where it is. A case without `strikes` behaves as before, because an empty vector gives the loop nothing to check, so cases that arm their fault by tampering with answers need no change. What still has to be confirmed by running the suite is that each of the seven loader reports really rides out one refusal. The retrying transport makes that very likely, and a row that fails there would point at a genuine weakness in the update.

@@ -16,6 +16,14 @@
 const std::string kSwapError = "[ERROR] There was a problem swapping out of flash mode (5)";
 const std::string kInLoader = "Device already in loader mode";
 const std::string kGeneralFailure = "[ERROR] General Program Failure (6)";
+
+// One kind of injected fault, and how often it must have struck the updated board.
+struct Strike
+{
+    const char* name;
+    std::uint64_t SimFaultStats::*counter;
+    std::uint64_t times = 0; // 0: at least once
+};
 
 struct FaultCase
 {
@@ -24,6 +32,7 @@
     const char* board = "pen";
     std::size_t tablet = 0;
     Arm arm {};             // runs just before UpdateDevice
+    std::vector<Strike> strikes {}; // the injected faults the updated board must have met
     bool reported = false;
     int state = -1;        // -1: not checked
     int errorCode = -1;
@@ -53,6 +62,25 @@
 }
 constexpr auto kPowerLoss = &SimFaultSpec::powerLossAt;
 constexpr auto kUnplug = &SimFaultSpec::unplugAt;
+
+// The first report of this id fails before it reaches the board; the later ones pass.
+Arm StuckOnce(std::uint8_t id_I)
+{
+    return [id_I](CFaultRig& rig_IO) {
+        SimFaultSpec spec;
+        spec.stuck[id_I] = 1;
+        rig_IO.mBus.SetFaults(spec);
+    };
+}
+
+// Tied to one report, these strike once; the others as often as the program tries again.
+constexpr Strike kOnePowerLoss {"power losses", &SimFaultStats::powerLosses, 1};
+constexpr Strike kOneUnplug {"unplugs", &SimFaultStats::unplugs, 1};
+constexpr Strike kOneStuck {"stuck failures", &SimFaultStats::stuckFailures, 1};
+constexpr Strike kDroppedSets {"dropped SETs", &SimFaultStats::droppedSets};
+constexpr Strike kLostAcks {"lost acknowledgements", &SimFaultStats::lostAcks};
+constexpr Strike kBusyRefusals {"refusals while busy", &SimFaultStats::busyRefusals};
+constexpr Strike kSlowReturns {"slow returns", &SimFaultStats::slowReturns};
 
 // Runs fn_I on every answer of this report the board gives, with the count so far.
 Arm Tamper(std::uint8_t id_I, std::function<void(CFaultRig&, std::vector<std::uint8_t>&, int)> fn_I)
@@ -120,6 +148,12 @@
     EXPECT_TRUE(c.version < 0 || board->FlashVersion() == c.version) << board->FlashVersion();
     if (c.after)
         c.after(rig);
+    // Without this a case that expects a success would also pass when its fault never happened.
+    const SimFaultStats stats = board->FaultStats();
+    for (const Strike& strike : c.strikes) {
+        const std::uint64_t struck = stats.*strike.counter;
+        EXPECT_TRUE(strike.times == 0 ? struck > 0 : struck == strike.times) << strike.name << ": " << struck;
+    }
     rig.Board()->Loader().FailSets(kErase, 0);
     for (int id = 0; id < 256; ++id)
         rig.Board()->Loader().SetAnswerTamper(static_cast<std::uint8_t>(id), nullptr);
@@ -134,9 +168,11 @@
 
 const FaultCase kCases[] = {
     {.what = "before the checksums are invalidated the board still runs its application",
-     .arm = At(kPowerLoss, 0x1C /* magic word */, eSet, 0, "power-back=500"), .state = 6, .errorCode = 6,
+     .arm = At(kPowerLoss, 0x1C /* magic word */, eSet, 0, "power-back=500"), .strikes = {kOnePowerLoss},
+     .state = 6, .errorCode = 6,
      .lines = {"[ERROR] Failed to set magic word (8)", kGeneralFailure}, .inLoader = 0, .version = kSimFactoryVersion},
-    {.what = "while blocks are written", .arm = At(kPowerLoss, kWriteBlock, eSet, 40), .state = 6,
+    {.what = "while blocks are written", .arm = At(kPowerLoss, kWriteBlock, eSet, 40), .strikes = {kOnePowerLoss},
+     .state = 6,
      .lines = {"[ERROR] ProgramBoardSRec: Failed to write flash data to device (8)", kGeneralFailure}, .inLoader = 1,
      .nextLine = kInLoader},
     {.what = "a blip while writing is ridden", .arm = At(kPowerLoss, kWriteBlock, eSet, 20, "power-back=200"),
@@ -144,9 +180,10 @@
      .after = [](CFaultRig& r) { EXPECT_EQ(r.mBus.FaultStats().powerLosses, 1u); }},
     // The board loses its new block checksums and commits zeros: its checksum sum is not the image's.
     {.what = "between the block checksums and their commit",
-     .arm = At(kPowerLoss, 0x1D /* commit */, eSet, -1, "power-back=300"),
+     .arm = At(kPowerLoss, 0x1D /* commit */, eSet, -1, "power-back=300"), .strikes = {kOnePowerLoss},
      .state = 6, .lines = {"[ERROR] Checksum mismatch after programming: expected 0x", kGeneralFailure}, .inLoader = 1},
     {.what = "after the final commit the new image runs", .arm = At(kPowerLoss, kChecksums, eGet, -1),
+     .strikes = {kOnePowerLoss},
      .state = 6, .lines = {"[ERROR] Failed refreshing checksum info (8)"}, .inLoader = 0, .version = kSimDemoVersion},
     {.what = "a torn erase after the invalidation commit", .arm = At(kPowerLoss, kErase, eSet, 0, "seed=5,tear=1"),
      .state = 6, .inLoader = 1,
@@ -158,25 +195,45 @@
                "[ERROR] ProgramBoardSRec: Failed to write flash data to device (8)",
                "[ERROR] Error Programming Board (8)", kGeneralFailure},
      .inLoader = 1},
-    {.what = "every checksum commit lost fails before any erase", .arm = Faults("drop-set=1,ids=0x1D"), .errorCode = 6,
+    // The board does as told each time, but the host sees every one of these reports fail.
+    {.what = "every erase done but reported as failed", .arm = Faults("ack-loss=1,ids=0x12"), .strikes = {kLostAcks},
+     .state = 6, .errorCode = 6,
+     .lines = {"[ERROR] Failed erasing block from device (8)", kGeneralFailure}, .inLoader = 1},
+    {.what = "every block write done but reported as failed", .arm = Faults("ack-loss=1,ids=0x11"),
+     .strikes = {kLostAcks}, .state = 6, .errorCode = 6,
+     .lines = {"[ERROR] Failed writing block to device (8)",
+               "[ERROR] ProgramBoardSRec: Failed to write flash data to device (8)", kGeneralFailure},
+     .inLoader = 1},
+    {.what = "every checksum commit lost fails before any erase", .arm = Faults("drop-set=1,ids=0x1D"),
+     .strikes = {kDroppedSets}, .errorCode = 6,
      .lines = {"[ERROR] Failed writing checksums to ROM (8)",
                "[ERROR] ProgramBoardSRec: Failed to initialize to flash data (8)"},
      .inLoader = 0, .version = kSimFactoryVersion,
      .after = [](CFaultRig& r) { EXPECT_EQ(r.Board()->Loader().EraseCount(1), 0); }},
-    {.what = "busy for ever", .arm = Faults("busy=4294967295"), .state = 6, .errorCode = 6,
+    // The same log, but the invalidation is committed: the old image is whole and yet does not start.
+    {.what = "every checksum commit done but reported as failed", .arm = Faults("ack-loss=1,ids=0x1D"),
+     .strikes = {kLostAcks}, .errorCode = 6,
+     .lines = {"[ERROR] Failed writing checksums to ROM (8)",
+               "[ERROR] ProgramBoardSRec: Failed to initialize to flash data (8)"},
+     .inLoader = 1, .version = kSimFactoryVersion,
+     .after = [](CFaultRig& r) { EXPECT_EQ(r.Board()->Loader().EraseCount(1), 0); }},
+    {.what = "busy for ever", .arm = Faults("busy=4294967295"), .strikes = {kBusyRefusals}, .state = 6, .errorCode = 6,
      .lines = {"[ERROR] Failed writing block to device (8)"}, .inLoader = 1, .nextLine = kInLoader},
-    {.what = "unplugged while entering the loader", .arm = At(kUnplug, 0xCC, eSet, 0), .states = {0, 1, 2, 6},
+    {.what = "unplugged while entering the loader", .arm = At(kUnplug, 0xCC, eSet, 0), .strikes = {kOneUnplug},
+     .states = {0, 1, 2, 6},
      .lines = {"Error returned from SwitchToBLMode()", kGeneralFailure}, .inLoader = 0},
     // The flash was complete and committed: plugged back, the board sits in its loader.
-    {.what = "unplugged at the exit, not back", .arm = At(kUnplug, 0x15 /* exit */, eSet, -1), .errorCode = 5,
+    {.what = "unplugged at the exit, not back", .arm = At(kUnplug, 0x15 /* exit */, eSet, -1),
+     .strikes = {kOneUnplug}, .errorCode = 5,
      .states = {0, 1, 2, 3, 4, 6}, .lines = {kSwapError}, .inLoader = 1,
      .after = [](CFaultRig& r) { EXPECT_TRUE(r.Board()->Loader().ApplicationValid()); }},
     // Back in state 4, sent away by the retried exit, removed in state 5: terminated, the safe side.
-    {.what = "unplugged at the exit and back", .arm = At(kUnplug, 0x15, eSet, -1, "replug=1500"), .errorCode = 5,
+    {.what = "unplugged at the exit and back", .arm = At(kUnplug, 0x15, eSet, -1, "replug=1500"),
+     .strikes = {kOneUnplug}, .errorCode = 5,
      .states = {0, 1, 2, 3, 4, 5, 7, 6}, .after = [](CFaultRig& r) { EXPECT_EQ(r.WhyNotUpdated(), ""); }},
     // Back near the end of the 90-second wait; too late into its loader, it waits there.
-    {.what = "back after 89 s", .arm = Faults("reenum=89000"), .reported = true},
-    {.what = "back after 91 s", .arm = Faults("reenum=91000"), .state = 6, .inLoader = 1},
+    {.what = "back after 89 s", .arm = Faults("reenum=89000"), .strikes = {kSlowReturns}, .reported = true},
+    {.what = "back after 91 s", .arm = Faults("reenum=91000"), .strikes = {kSlowReturns}, .state = 6, .inLoader = 1},
     // Quick into the loader, too slow out of it: a false failure the waits cannot avoid.
     {.what = "back from the loader after 91 s",
      .arm = [](CFaultRig& r) {
@@ -187,11 +244,19 @@
              *once = *once && event_I.node.path != r.Board()->Spec().loader.path;
          });
      },
-     .lines = {kSwapError},
+     .strikes = {kSlowReturns}, .lines = {kSwapError},
      .after = [](CFaultRig& r) {
          r.mClock->advance(10000);
          EXPECT_EQ(r.WhyNotUpdated(), "");
      }},
+    // A loader report that fails once is sent again; only the injector's count tells these from a clean run.
+    {.what = "one parameters read refused", .arm = StuckOnce(0x17), .strikes = {kOneStuck}, .reported = true},
+    {.what = "one block table read refused", .arm = StuckOnce(0x18), .strikes = {kOneStuck}, .reported = true},
+    {.what = "one checksum read refused", .arm = StuckOnce(kChecksums), .strikes = {kOneStuck}, .reported = true},
+    {.what = "one magic word refused", .arm = StuckOnce(0x1C), .strikes = {kOneStuck}, .reported = true},
+    {.what = "one checksum commit refused", .arm = StuckOnce(0x1D), .strikes = {kOneStuck}, .reported = true},
+    {.what = "one erase refused", .arm = StuckOnce(kErase), .strikes = {kOneStuck}, .reported = true},
+    {.what = "one block write refused", .arm = StuckOnce(kWriteBlock), .strikes = {kOneStuck}, .reported = true},
     // The first answer carries the next report's id, at the length asked for.
     {.what = "an answer of another report", .arm = Tamper(0x17, [](CFaultRig&, auto& a, int n) { a[0] += n == 1; }),
      .reported = true, .lines = {"Read error: retrying..."}},
@@ -228,11 +293,12 @@
 {
     for (const char* board : {"pen", "touch", "bluetooth"}) {
         RunFaultCase({.what = board, .scenario = "protocol1", .board = board, .arm = Faults("drop-set=1,ids=0xD6"),
-                      .state = 6, .errorCode = 5,
+                      .strikes = {kDroppedSets}, .state = 6, .errorCode = 5,
                       .lines = {"Error returned from SwitchFromBLMode()",
                                 "GetNormalInterface: the board did not leave its loader", kSwapError},
                       .absent = {"Device Update complete!"}, .inLoader = 1});
         RunFaultCase({.what = board, .scenario = "protocol1", .board = board, .arm = Faults("ack-loss=1,ids=0xD6"),
+                      .strikes = {kLostAcks},
                       .reported = true, .state = 5, .lines = {"Error returned from SwitchFromBLMode()"}});
     }
 }
